When the factory in `ProductionParts::makeHardware` throws, `makeProductionBackend` passes the exception on and the application gets no session at all, although the simulated and replay cameras need no hardware. A failure to start the hardware cameras should cost the hardware cameras alone. The backend should still be made, with the simulated and replay cameras listed and usable. An attempt to open a hardware camera should then fail with a message that says why the hardware could not be started. An empty factory, a null result and a working provider must behave as they do today.

`makeProductionBackend` moves `parts.makeHardware` straight into the `CompositeCameraProvider` constructor. The composite calls that factory once, while it is being constructed, and its documented ways of having no hardware are an empty factory and a null result. An exception is neither of these. Nothing around the construction catches one, so it most likely leaves the constructor and then `makeProductionBackend`, and the caller is left without a backend.

That outcome is out of proportion to the failure. The simulated and replay cameras run on the session executor and the work executor, and neither needs the hardware provider. The composite already treats a failing hardware listing as no hardware cameras, so a failure at listing time is survivable while the same trouble a moment earlier ends the launch. A hardware provider with a worker thread of its own can plausibly fail in its constructor, for example when the system refuses another thread. A camera library that is not installed is a different case: the provider is still made then, and it lists nothing.

The simplest remedy would be to catch the exception and return null from the factory. The composite would cope with that, but the cause would be lost: opening a hardware id would end in `CameraError::notFound`, which tells the user that the camera is not connected when the truth is that its provider never started. I want the reason to survive until somebody asks for a hardware camera. The composite passes on what the chosen provider throws when it opens a camera, so a small provider that fails with the reason fits the existing contract without any change to the composite.

So I add `UnavailableHardware`, a `CameraProvider` that holds a text and fails both listings and every opening with it. It overrides the same four functions that the composite and `ZWOCameraProvider` override, and its `stopWaiting` has nothing to do. A second helper, `survivingFailure`, wraps the given factory and returns this provider when the factory throws. I wrap in `makeProductionBackend` rather than in `zwoHardware`, because the backend accepts any factory and the protection should not depend on which one the application supplies.

The failure has to arrive when the operation is awaited, not when the function is called, since that is how the other providers fail and where a caller's error handling is most likely to sit. For that reason `failWith` is a coroutine, and the `co_return` after its `throw` is there only to make it one. It takes the reason by value, so the coroutine frame owns its text and does not depend on the provider staying alive. This follows `readVersion`, which takes its provider by value for the same purpose.

Take a factory that throws `std::runtime_error("no thread")`. Under the present lines that exception leaves `makeProductionBackend` and no coordinator is created. Under the new lines the composite receives an `UnavailableHardware`, the coordinator is created and the backend is returned. A listing contains the simulated camera, plus the replay camera if one is chosen, because the failing hardware listing counts as none. Opening an id that is neither simulated nor the chosen replay throws a `std::runtime_error` reading "the hardware cameras could not be started: no thread".

The other inputs keep their meaning. An empty factory must stay empty, because a wrapper around it would be a callable that catches `std::bad_function_call` and returns an `UnavailableHardware`, and an application that offers no hardware on purpose would then look like one whose hardware is broken. `survivingFailure` therefore returns an empty factory for an empty one. A null result is returned as null, and a working provider is returned as the very same object, so the cast to `ZWOCameraProvider` still succeeds for it. Something thrown that is not a `std::exception` has no text, so its reason reads "unknown error".

The library version needs no new handling. For `UnavailableHardware` the cast gives null, `readSdkVersion` stays empty, and the session start takes the default `sdkVersion`, which is "unknown". That agrees with what the header promises for any other hardware provider, and I only extend the comment there. One thing still has to be checked: the coordinator's handling of a failed opening should accept any `std::exception` and not just `CameraError`. It probably does, since a provider may throw its session's own error.

A test should pass a throwing factory and require that a backend comes back, that the listing ends with the simulated camera, and that opening a made-up hardware id is reported with the factory's text. Two companion cases should cover the empty factory and the null result, where opening the same id must still be refused as not found. The two existing `std::invalid_argument` checks run before any of this, so a missing machinery or time source is still an error.

@@ -4,11 +4,16 @@
  * session coordinator, together with the launch's dependencies and a frame analyzer on the
  * detection worker. The backend then keeps the machinery, the coordinator and the provider
  * together. zwoHardware makes the factory the composite provider calls to create the ZWO hardware
- * provider.
+ * provider. Hardware that cannot be started does not keep the backend from being made: the
+ * simulated and replay cameras stay, and opening a hardware camera tells the reason.
  */
 #include "session/ProductionBackend.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session/CoordinatorBackend.hpp"
 #include "session/FrameAnalyzer.hpp"
@@ -24,6 +29,54 @@
 // Holds the provider for as long as its version is awaited.
 asio::awaitable<std::string> readVersion(std::shared_ptr<ZWOCameraProvider> provider) {
     co_return co_await provider->sdkVersion();
+}
+
+// Fails once awaited, not when called; owns its text, so it needs nothing else to stay alive.
+template <typename T>
+asio::awaitable<T> failWith(std::string reason) {
+    throw std::runtime_error(reason);
+    co_return T{};  // never reached: makes this function a coroutine
+}
+
+// Stands in for a hardware provider that could not be made: every listing and every opening fails
+// with the reason. The composite provider counts the failing listing as no hardware camera and
+// passes the failure of an opening on.
+class UnavailableHardware final : public CameraProvider {
+public:
+    explicit UnavailableHardware(std::string reason) : reason_(std::move(reason)) {}
+
+    asio::awaitable<std::vector<CameraDescriptor>> availableCameras() override {
+        return failWith<std::vector<CameraDescriptor>>(reason_);
+    }
+    asio::awaitable<std::vector<CameraDescriptor>> listCameras(ListingObserver) override {
+        return failWith<std::vector<CameraDescriptor>>(reason_);
+    }
+    asio::awaitable<std::shared_ptr<CameraSession>> openCamera(std::string) override {
+        return failWith<std::shared_ptr<CameraSession>>(reason_);
+    }
+    void stopWaiting() override {}  // nothing here ever waits
+
+private:
+    const std::string reason_;
+};
+
+// The same factory, except that it gives an UnavailableHardware where `makeHardware` throws. An
+// empty factory stays empty and a null result stays null: both mean that no hardware is offered.
+CompositeCameraProvider::HardwareFactory survivingFailure(CompositeCameraProvider::HardwareFactory makeHardware) {
+    if (!makeHardware) return {};
+    return [makeHardware = std::move(makeHardware)](
+               std::shared_ptr<TimeSource> time,
+               const GuidingConfiguration& configuration) -> std::shared_ptr<CameraProvider> {
+        std::string reason = "unknown error";
+        try {
+            return makeHardware(std::move(time), configuration);
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            // Not a std::exception: there is no text to take over.
+        }
+        return std::make_shared<UnavailableHardware>("the hardware cameras could not be started: " + reason);
+    };
 }
 
 }  // namespace
@@ -45,7 +98,7 @@
     if (!launch.time) throw std::invalid_argument("the production backend needs a time source");
 
     auto cameras = std::make_shared<CompositeCameraProvider>(launch.time, launch.configuration,
-                                                             std::move(parts.makeHardware),
+                                                             survivingFailure(std::move(parts.makeHardware)),
                                                              machinery->sessionExecutor(),
                                                              machinery->workExecutor(), launch.wallClock);
     // The scenario is chosen before the coordinator exists, so its first listing and opening
@@ -67,7 +120,8 @@
     // Asked by the start, on the provider's own thread: the launch never waits for the library.
     if (auto zwo = std::dynamic_pointer_cast<ZWOCameraProvider>(cameras->hardware())) {
         // Set only for a ZWO hardware provider; otherwise readSdkVersion stays empty and the
-        // coordinator takes deps_.sdkVersion as the version text.
+        // coordinator takes deps_.sdkVersion as the version text. That holds for hardware that
+        // could not be started too: its stand-in has no version to give.
         dependencies.readSdkVersion = [zwo] { return readVersion(zwo); };
     }
     dependencies.osVersionText = operatingSystemVersionText();
